Documents and web pages open only where xdg-open is installed. On a desktop without it, the user gets a message that xdg-open could not be started, even if gio or kde-open is there and could do the job. When xdg-open cannot be started, `gio open` should be tried, and after it `kde-open`. A failure message should name the opener that actually ran and failed. If none of the three can be started, the user should still get today's single message about xdg-open. An opener that starts and then fails should be reported as now, without trying another.

`RunOpener` knows a single program, `kOpener`, which is "xdg-open". It sets that as the program of a `QProcess`, passes the encoded URL as the only argument, and connects two handlers. If the process reports `QProcess::FailedToStart`, the `errorOccurred` handler calls `failed` at once and deletes the process. So a system without the xdg-open script can open nothing, although its desktop may well ship an equivalent command. The failure callback for web addresses is a message box, so the user is left with an explanation and no page.

I want an ordered array of openers in place of the single constant: xdg-open first, then `gio open`, then `kde-open`. xdg-open has to stay first because it chooses the viewer according to the running desktop, and because every system that has it must behave as it does today. `gio` needs the word `open` before the address, so an entry cannot be just a program name. A `QStringList` holding the program and its leading arguments is enough: the first element goes to `setProgram`, and the rest, followed by the encoded URL, goes to `setArguments`. The same list joined with a space gives the name for messages.

One alternative is to look for each program before starting anything. I prefer to react to `FailedToStart`, because the handler already receives exactly that signal, and it also covers a program that is found but cannot be executed. The other alternative is `QDesktopServices`, but the comment above the constant already rules it out: it starts the opener detached and so answers success even when the opener ends with a failure. Keeping the fallback inside `RunOpener` preserves that failure reporting for all three programs.

The fallback must apply only to a failed start. An opener that ran and ended with a nonzero status, or crashed, may already have shown something, and a second attempt could open the document twice. The `finished` handler therefore keeps its two messages and only takes the name of the opener that ran. The existing check in `errorOccurred` also stays, since other errors end in `finished()` anyway, and without it one run could both report a failure and start another opener.

`failed` must still be called at most once per request. When an opener cannot be started and another one remains, the handler calls `RunOpener` with the next index and does not call `failed`. When the last one cannot be started either, it calls `failed` with the problem recorded for the first opener. I carry that text along instead of reporting the last failure, because xdg-open is the program a user would normally install, and a complaint about `kde-open` would mislead people on other desktops. The new parameters have defaults, so a call with just the URL and the callback still begins at xdg-open.

Take a system that has gio but no xdg-open, and a request for manual.pdf. At present `failed` receives "xdg-open could not be started: " followed by the process's error string, and nothing opens. With the array, that text is only kept, `gio` is started with `open` and the file URL, and a status of 0 means `failed` is not called at all. If gio ends with status 2 instead, the message is "gio open ended with status 2." With an xdg-open that starts and ends with status 4, the result is "xdg-open ended with status 4." both before and after, and gio is not started.

A test should put scripts of its own in a folder and make that folder the whole `PATH`, so that an installed gio cannot interfere. It should pin down that a lone `gio` script receives `open` and then the URL, that a lone `kde-open` script receives just the URL, and that an empty folder yields exactly one problem, which names xdg-open. It should also check that a failing xdg-open script leaves a `gio` script beside it unused. Existing tests of a missing opener probably control `PATH` in this way already, but that still has to be checked.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -11,30 +14,53 @@
 
 // Run here rather than through QDesktopServices, which starts it detached and so answers
 // success even when it ends with a failure (no viewer for the file, no browser).
-const QString kOpener = QStringLiteral("xdg-open");
+// Tried in this order, the next one only when the one before it could not be started. Each
+// is the program and the arguments that come before the address.
+const QStringList kOpeners[] = {
+    {QStringLiteral("xdg-open")},
+    {QStringLiteral("gio"), QStringLiteral("open")},
+    {QStringLiteral("kde-open")},
+};
 
-void RunOpener(const QUrl& url, OpenFailed failed) {
+// Starts the opener at `index`. `first_problem` says why the first one could not be started;
+// it is empty while that one is being tried.
+void RunOpener(const QUrl& url, OpenFailed failed, std::size_t index = 0,
+               const QString& first_problem = QString()) {
+  const QStringList& opener = kOpeners[index];
+  const QString name = opener.join(QLatin1Char(' '));
+  QStringList arguments = opener.mid(1);
+  arguments.append(QString::fromLatin1(url.toEncoded()));
   // The runs belong to the application, not to the window that asked: a viewer that the
   // opener waits for outlives any of the windows.
   auto* process = new QProcess(QCoreApplication::instance());
-  process->setProgram(kOpener);
-  process->setArguments({QString::fromLatin1(url.toEncoded())});
+  process->setProgram(opener.first());
+  process->setArguments(arguments);
   process->setStandardInputFile(QProcess::nullDevice());
   // Its complaints go where the program's own go, and a full pipe can never stall it.
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   QObject::connect(
-      process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+      process, &QProcess::errorOccurred, process,
+      [process, url, failed, name, index, first_problem](QProcess::ProcessError error) {
         // Any other error also ends in finished().
         if (error != QProcess::FailedToStart) return;
-        failed(QStringLiteral("%1 could not be started: %2").arg(kOpener, process->errorString()));
+        const QString problem =
+            index == 0
+                ? QStringLiteral("%1 could not be started: %2").arg(name, process->errorString())
+                : first_problem;
+        if (index + 1 < std::size(kOpeners)) {
+          RunOpener(url, failed, index + 1, problem);
+        } else {
+          failed(problem);
+        }
         process->deleteLater();
       });
+  // An opener that did start may have shown something, so no other is tried after it.
   QObject::connect(process, &QProcess::finished, process,
-                   [process, failed](int code, QProcess::ExitStatus status) {
+                   [process, failed, name](int code, QProcess::ExitStatus status) {
                      if (status == QProcess::CrashExit) {
-                       failed(QStringLiteral("%1 stopped before it was done.").arg(kOpener));
+                       failed(QStringLiteral("%1 stopped before it was done.").arg(name));
                      } else if (code != 0) {
-                       failed(QStringLiteral("%1 ended with status %2.").arg(kOpener).arg(code));
+                       failed(QStringLiteral("%1 ended with status %2.").arg(name).arg(code));
                      }
                      process->deleteLater();
                    });
